The tests of a study's small lists mostly check the written form and hardly check reading. Measuring-point numbers, additional times and remarks are never loaded again after they are stored, and of a reloaded cycle definition only the name, one range end and the use count are compared. A loader that loses the last number, a time or a second range would pass unnoticed, although users depend on it whenever they open a study. Please have the tests read each of these back, compare the contents and confirm that the stored data is consumed completely and without error.

The stored form of these lists is the part that outlives a program run, so both directions matter. The present checks cover mainly the writing direction. For the measuring-point numbers, the test compares the bytes of `three` with an expected array and stops there. For an additional time, it compares the bytes in `s` and then moves on to a `tZusZeitenListe` that exists only in memory. If `Load` disagreed with `Store` in either case, these lines would still pass.

The cycle definition is the exception, because it already goes through `GetAs`. Even there the comparison is thin: the name, `GetBis(0)` and the use count. The stored bytes hold two ranges, 1 to 3 and 5 to 5, but nothing is asked about the second range of the loaded object, nor about the start of the first. A loader that filled only the first item would satisfy all three of those expectations.

Three of the new cases need the same steps: store an object, put the bytes into a memory stream, load them into a fresh object and look at the stream afterwards. I put that into one template, `LoadBack`, next to `Numbers`. It uses `studysupport::StoreBytes` for the bytes and `SetData` to fill the stream, which also leaves the position at 0. The comparison of contents stays in each test, because the lists have different accessors.

`LoadBack` makes two checks of its own. The status must be `streamstatus::Ok`, since these streams report I/O errors through a sticky code rather than an exception, and a test that ignores the code could overlook a failed read. `Position` must also equal `Size`. A loader that stops early may return plausible contents and still misplace whatever follows in a larger file, and only the position reveals that.

An alternative is to send everything through `Put` and `GetAs`, as the cycle definition does. That does not suit the lists. `tMPNrListe` has no class id of its own, and `tZusZeitenListe` inherits the id of the plain collection, so `Get` would probably create a plain collection and the cast to the list type would give nullptr. The study stores the time lists as fields, so `Store` followed by `Load` is also the closer match. A single `tZusZeiten` does have its own id, so for that one I reuse the stream `s` and rewind it.

The measuring-point list has the most interesting edge case, because two numbers share one item. With 1, 2 and 0x0103, the item part of the stored bytes is 1, 0, 2, 0, 3, 1, 0, 0. The last two zeros are an empty high half, not a number. Today the test ends at those bytes. The new lines load them and expect `Count()` 2, `GetAnzahl()` 3 and the numbers 1, 2 and 259 in that order.

A loaded list must also remain usable, so I add 4 to the copy. It belongs before 259, which moves into the empty half, giving 1, 2, 4 and 259 with `Count()` still 2. The source list must still have three numbers, which shows that the copy has its own items. I then load this four-number list once more, because there the last half is occupied and `GetAnzahl()` has to return 4. Together the two trips cover an odd and an even count.

For the cycle definition I compare the item count and both ends of both ranges. I also ask the loaded copy through `ErsterBereichMit`, which answers from an index built over the ranges. With the stored ranges, 3 is found at position 0, 5 at position 1, and 4 lies in the gap, so the answer is -1. These values follow from the rule that a range whose end is not above its start holds that start alone.

The first question builds that index, and `AddBereich` drops it. So the order of the calls matters: I ask about 4 before adding the range 4 to 6, and again afterwards. The answer has to change from -1 to 2. A search for 5 from position 0 must still give 1, whereas the same search from position 2 gives 2, which pins down the lower bound as well. I leave `GetIndexBlicke` alone, because exact look counts would tie the test to the index's internal layout.

For the single additional time, the bytes show the umlaut as 0x81, one byte in the DOS code page. Reading has to turn it back into the same character, so the loaded `GetText1()` must equal the trimmed text with its umlaut. The second text must be `Wege`, and the time must be exactly 12.5. That value has an exact single-precision representation, so a plain equality check is safe.

The list of additional times holds `a` with 1.5 and `b` with 2.0. Until now it is asked only in memory. After loading, I expect two entries in the same order, the separate times and the sum 3.5. Checking both times and not just the sum matters, because swapped times would give the same sum. I also expect the first entry of the copy to be a different object from the first entry of `l`, since each list owns its entries.

Remarks are addressed by number, so the danger there is a shift rather than a lost text. The new case therefore puts an empty remark between two filled ones. The stored bytes should start with count 3, limit 10 and delta 10, and the empty remark should be a single length byte 0. After loading, number 2 must still be empty and number 3 must still be `für`; a loader that skipped empty texts would return the third remark under number 2. This case calls `PrepareOnce` because the umlaut depends on the code page of the loaded language.

I deliberately do not store a loaded copy again to compare the bytes. That would also pin the limit and growth step after loading, and how `Load` treats those two fields still has to be checked in the collection code. The contents, the status and the consumed length are what a study relies on. No existing expectation is weakened, and the program itself stays as it is; only the comment at the top of the tests gains a sentence about reading back.

@@ -1,5 +1,5 @@
 // The small lists of a study: measuring-point numbers, cycle definitions, additional times
-// and remarks.
+// and remarks. Each is also read back from the form it is stored in.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -18,6 +18,17 @@
   std::vector<int> v;
   for (int i = 1; i <= l.GetAnzahl(); ++i) v.push_back(l.GetNr(i));
   return v;
+}
+
+// Loads the stored form of `from` (no class id) into `to`, a fresh list of the same kind. The load
+// has to take every stored byte and leave the stream without an error.
+template <class T>
+void LoadBack(const T& from, T& to) {
+  tTVMemoryStream s;
+  s.SetData(studysupport::StoreBytes(from));
+  to.Load(s);
+  EXPECT_EQ(s.GetStatus(), streamstatus::Ok);
+  EXPECT_EQ(s.Position, s.Size);
 }
 
 TEST(MPNrListe, PacksTwoNumbersPerItem) {
@@ -57,6 +68,23 @@
   for (uint16_t n : {1, 2, 0x0103}) three.Add(n);
   EXPECT_EQ(studysupport::StoreBytes(three),
             bytes({2, 0, 10, 0, 10, 0, 1, 0, 2, 0, 3, 1, 0, 0}));
+
+  // Read back, the empty high half of the second item is still no number.
+  tMPNrListe back;
+  LoadBack(three, back);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetAnzahl(), 3);
+  EXPECT_EQ(Numbers(back), (std::vector<int>{1, 2, 0x0103}));
+  // One more number fills that half; the list it was loaded from keeps its three.
+  back.Add(4);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(Numbers(back), (std::vector<int>{1, 2, 4, 0x0103}));
+  EXPECT_EQ(three.GetAnzahl(), 3);
+  // With an even number of numbers the last half counts.
+  tMPNrListe four;
+  LoadBack(back, four);
+  EXPECT_EQ(four.GetAnzahl(), 4);
+  EXPECT_EQ(Numbers(four), (std::vector<int>{1, 2, 4, 0x0103}));
 }
 
 TEST(ZyklusDefinition, RangesNameAndUseCount) {
@@ -84,8 +112,22 @@
   auto back = s.GetAs<tZyklusDefinition>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetName(), QStringLiteral("Z1"));
+  EXPECT_EQ(s.Position, s.Size);
+  EXPECT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->GetVon(0), 1);
   EXPECT_EQ(back->GetBis(0), 3);
+  EXPECT_EQ(back->GetVon(1), 5);
+  EXPECT_EQ(back->GetBis(1), 5);
   EXPECT_EQ(back->GetUseCount(), 0);
+  // The loaded ranges answer which of them holds an AA number; 4 lies between the two.
+  EXPECT_EQ(back->ErsterBereichMit(3, 0, 2), 0);
+  EXPECT_EQ(back->ErsterBereichMit(5, 0, 2), 1);
+  EXPECT_EQ(back->ErsterBereichMit(4, 0, 2), -1);
+  // A range added after these questions is found too, and the search starts at the position given.
+  back->AddBereich(4, 6);
+  EXPECT_EQ(back->ErsterBereichMit(4, 0, 3), 2);
+  EXPECT_EQ(back->ErsterBereichMit(5, 0, 3), 1);
+  EXPECT_EQ(back->ErsterBereichMit(5, 2, 3), 2);
 }
 
 TEST(ZusZeiten, TrimsAndSums) {
@@ -100,6 +142,14 @@
   // single byte.
   EXPECT_EQ(s.Data(), bytes({0x0A, 0x52, 6, 'R', 0x81, 's', 't', 'e', 'n', 4, 'W', 'e', 'g', 'e', 0, 0,
                              0x48, 0x41}));
+  // The single byte becomes the umlaut again, and the time comes back exactly.
+  s.SetPosition(0);
+  auto back = s.GetAs<tZusZeiten>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(s.Position, s.Size);
+  EXPECT_EQ(back->GetText1(), QStringLiteral("R\u00FCsten"));
+  EXPECT_EQ(back->GetText2(), QStringLiteral("Wege"));
+  EXPECT_EQ(back->GetZeit(), 12.5f);
 
   tZusZeitenListe l;
   EXPECT_EQ(l.GetSumme(), 0.0f);
@@ -110,6 +160,17 @@
   // Positions are 1-based, and 0 or a position past the end gives nullptr.
   EXPECT_EQ(l.GetZusZeit(0), nullptr);
   EXPECT_EQ(l.GetZusZeit(3), nullptr);
+
+  // The loaded list holds entries of its own, in the same order and with the same times.
+  tZusZeitenListe copy;
+  LoadBack(l, copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NE(copy.GetZusZeit(1), l.GetZusZeit(1));
+  EXPECT_EQ(copy.GetZusZeit(1)->GetText1(), QStringLiteral("a"));
+  EXPECT_EQ(copy.GetZusZeit(1)->GetZeit(), 1.5f);
+  EXPECT_EQ(copy.GetZusZeit(2)->GetText1(), QStringLiteral("b"));
+  EXPECT_EQ(copy.GetZusZeit(2)->GetZeit(), 2.0f);
+  EXPECT_EQ(copy.GetSumme(), 3.5f);
 }
 
 TEST(AABemerkungen, ByNumber) {
@@ -122,4 +183,23 @@
   EXPECT_EQ(b.GetBemerkung(3), QString());
 }
 
+TEST(AABemerkungen, KeepsNumbersWhenReadBack) {
+  studysupport::PrepareOnce();
+  tAABemerkungen b;
+  b.Insert(QStringLiteral("erste"));
+  b.Insert(QString());
+  b.Insert(QStringLiteral("f\u00FCr"));
+  // Count 3, limit 10 and delta 10, then the texts; the empty one is just its length byte.
+  EXPECT_EQ(studysupport::StoreBytes(b),
+            bytes({3, 0, 10, 0, 10, 0, 5, 'e', 'r', 's', 't', 'e', 0, 3, 'f', 0x81, 'r'}));
+
+  // The empty remark keeps its place, so the one after it is still number 3.
+  tAABemerkungen back;
+  LoadBack(b, back);
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.GetBemerkung(1), QStringLiteral("erste"));
+  EXPECT_EQ(back.GetBemerkung(2), QString());
+  EXPECT_EQ(back.GetBemerkung(3), QStringLiteral("f\u00FCr"));
+}
+
 }  // namespace
